The wide string class is tested much more thinly than the narrow one. Its searching, comparison, editing and buffer tests each touch a few calls, while trimming, character removal, case changes, reversal, searching from the end and reserving room go unchecked for ON_wString. A regression there would pass unnoticed, although both classes offer the same operations. Please bring the wide checks up to the level of the narrow ones in those areas and for empty strings. Include text outside ASCII, where wide positions count characters and narrow positions count UTF-8 bytes. Existing checks must stay as they are.

The wide checks next to each place I want to extend are short. In the search test, `w` holds `L"abcabc"` and is asked for `Find(L"ca")`, `Mid(1, 2)` and `Right(2)`. In the comparison test, the wide part is one `CompareNoCase` and two concatenations. In the editing test, it is one `Replace` of a string and one `Empty`. In the buffer test, it is a `SetLength(3)` written through `q`, followed by `GetAt(5)`.

That leaves a real gap, because `ON_wString` declares the same editing interface as `ON_String`. Both have `TrimLeft`, `TrimRight`, `Remove`, `MakeReverse`, `ReverseFind`, `ReserveArray` and the ordering operators. They share `ON_StringStorage` for the buffer, but the operations are declared separately in each class. A mistake in a wide member could therefore exist while its narrow twin is correct, and the wide checks beside these places would not reveal it.

One alternative is a typed test that runs the same body for both classes. It would need literals for two character types, so each string would have to go through a macro or a conversion helper. That makes the expected values harder to read, and it would force the existing checks to be rewritten. The tests here are flat lists of literal expectations, so I keep that form and extend each wide part where it already stands.

The other reason against one shared body is that the two classes should differ on some inputs. A narrow string is indexed by UTF-8 byte and a wide one by character. A common body would either avoid text outside ASCII or fill up with special cases, and this text is where the wide class is most worth checking.

The clearest example is the text ü, €, U+1D11E, ü. As a wide string it has 4 characters, so € is at index 1 and the last ü is at index 3. Converted to UTF-8, the characters take 2, 3, 4 and 2 bytes, so the length is 11, € starts at byte 2 and U+1D11E starts at byte 5. The present search lines give no answer for this, because `L"abcabc"` has the same positions in either form. The new lines check both forms of the same text next to each other.

That pairing also pins down extraction. `Mid(2, 1)` on the wide string has to return the single character U+1D11E, while the narrow string needs `Mid(5, 4)` to get the same character as four bytes. If someone changed the wide form to count code units of a different size, or made the narrow form count characters, one of these checks would fail.

Range handling belongs in the same test. `L"abcabc"` has length 6, so `Mid(4, 100)` is clipped to `L"bc"` and `Right(50)` returns the whole string. A start of -1 gives an empty result, and so does `Left(0)`. I expect the wide class to follow the narrow rules here. I leave out searching for an empty wide string, because the wide header does not state a result for it and I would rather not fix a guess in a test.

For comparison, the wide header promises ordering by character value and letter folding in the no-case form. `L"Banana"` therefore sorts before `L"apple"` with `Compare`, and after it with `CompareNoCase`. I add the relational operators as well, including `<=` and `>=` on equal text, since an equal pair is where a strict comparison used by mistake would show. I also compare `L"z"` with `L"\u20ac"`, which orders an ASCII letter against a character far above that range.

Case conversion needs some restraint. The header names `towlower` for folding, and that function depends on the locale for letters outside ASCII. `MakeUpper` and `MakeLower` probably rely on the same family of functions. I therefore check them with `L"apple"` and `L"APPLE"` alone, so the result does not depend on the locale of the machine that runs the tests. Reversal has no such dependency, so there I use z, €, U+1D11E and expect the three characters in the opposite order.

Trimming takes a set of characters, and that is easy to misread as a prefix or suffix. Take the text «€x€y€». With the set € and «, `TrimLeft` has to leave x€y€», and with the set € and », `TrimRight` then has to leave x€y. The € in the middle must survive both calls. In the present lines, the wide string is only replaced and emptied before the editing test ends, so neither property is checked there. A final `TrimLeftAndRight` with x and y leaves just €, which shows that the explicit set is honoured at both ends.

Replacement already has one wide check, but it maps `L", "` to the shorter `L";"`. I add the growing case: `L"a-b-c--d"` with each dash turned into two characters, and then those pairs replaced by nothing, which must give `L"abcd"`. Both calls report 4. Adjacent dashes matter here, because an implementation that skips a character after a match would report 3. After that I append a character, a string and one character of a longer string, so the count argument of `Append` is covered too.

The buffer test now stops once three characters have been written and a read past the end gives 0. Reserving room for 10 characters must leave `L"abc"` and its length of 3 unchanged until `SetLength(10)` is called. I fill the room with `std::memcpy`, as a caller would, but the size has to be `10 * sizeof(wchar_t)`. A plain 10 would copy only part of the text, because a wide character takes more than one byte.

Padding needs care in its choice of input. `SetLength` in the storage class writes one terminating zero and relies on freshly grown memory being zero. If I shrank a string and then grew it within the same capacity, old characters would still be there. I therefore test padding on a new `L"ab"` grown to 4, where position 2 already holds the terminating zero and position 3 is new memory, and I read the latter. The text I expect to remain is checked through the `b` at position 1.

`Destroy` completes that test, because the null rules differ between the two ways of getting the pointer. After it, the non-const `Array()` is null since nothing is reserved, while the conversion to `const wchar_t*` must still give an empty string. The empty-string test gets the matching wide checks: zero length, equality with `L""` from the left, and construction from a null wide pointer. I also extend the opening comment, so that it says the wide class is held to the narrow results and explains why some text is outside ASCII.

@@ -2,7 +2,8 @@
  * Tests ON_String and ON_wString: UTF-8 conversion between the narrow and wide forms, empty
  * strings, printf-style formatting, searching, comparison, trimming, replacing and direct buffer
  * writes. Conversions replace bad input with U+FFFD, and null or out-of-range arguments give empty
- * results or "(null)" rather than failing.
+ * results or "(null)" rather than failing. The wide class is held to the same results as the narrow
+ * one, also for text outside ASCII, where wide positions count characters and narrow ones bytes.
  */
 #include "opennurbs.h"
 
@@ -41,6 +42,11 @@
   // Constructing from a null pointer gives an empty string.
   EXPECT_TRUE(ON_String(static_cast<const char*>(nullptr)).IsEmpty());
   EXPECT_TRUE("" == s);
+  // The wide class keeps the same promises.
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_EQ(w.Length(), 0);
+  EXPECT_TRUE(L"" == w);
+  EXPECT_TRUE(ON_wString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
 }
 
 TEST(String, FormatFollowsTheToolkitConventions)
@@ -88,6 +94,28 @@
   EXPECT_EQ(w.Find(L"ca"), 2);
   EXPECT_TRUE(w.Mid(1, 2) == L"bc");
   EXPECT_TRUE(w.Right(2) == L"bc");
+  EXPECT_EQ(w.Find(L'c'), 2);
+  EXPECT_EQ(w.ReverseFind(L'c'), 5);
+  EXPECT_EQ(w.ReverseFind(L'x'), -1);
+  EXPECT_EQ(w.Find(L"xyz"), -1);
+  // Counts and starts out of range are treated as in the narrow class.
+  EXPECT_TRUE(w.Mid(2) == L"cabc");
+  EXPECT_TRUE(w.Mid(4, 100) == L"bc");
+  EXPECT_TRUE(w.Mid(-1, 3).IsEmpty());
+  EXPECT_TRUE(w.Left(2) == L"ab");
+  EXPECT_TRUE(w.Left(0).IsEmpty());
+  EXPECT_TRUE(w.Right(50) == L"abcabc");
+
+  // The same text has 4 wide characters, which take 2, 3, 4 and 2 bytes in UTF-8.
+  const ON_wString mixed(L"\u00fc\u20ac\U0001D11E\u00fc");
+  const ON_String bytes(mixed);
+  EXPECT_EQ(mixed.Length(), 4);
+  EXPECT_EQ(bytes.Length(), 11);
+  EXPECT_EQ(mixed.Find(L'\u20ac'), 1);
+  EXPECT_EQ(bytes.Find("\xe2\x82\xac"), 2);
+  EXPECT_EQ(mixed.ReverseFind(L'\u00fc'), 3);
+  EXPECT_TRUE(mixed.Mid(2, 1) == L"\U0001D11E");
+  EXPECT_STREQ(bytes.Mid(5, 4), "\xf0\x9d\x84\x9e");
 }
 
 TEST(String, ComparisonsAndCase)
@@ -108,6 +136,27 @@
   EXPECT_EQ(w.CompareNoCase(L"STRA\u00dfE"), 0);
   EXPECT_TRUE(w + L"n" == L"Stra\u00dfen");
   EXPECT_TRUE(L"x" + w == L"xStra\u00dfe");
+
+  ON_wString c(L"apple"), d(L"Banana");
+  // Wide text is ordered by character value as well.
+  EXPECT_LT(d.Compare(L"apple"), 0);
+  EXPECT_GT(c.Compare(L"Banana"), 0);
+  EXPECT_EQ(c.Compare(L"apple"), 0);
+  EXPECT_LT(ON_wString(L"z").Compare(L"\u20ac"), 0);
+  EXPECT_LT(c.CompareNoCase(L"BANANA"), 0);
+  EXPECT_TRUE(c < ON_wString(L"apples"));
+  EXPECT_TRUE(c > d);
+  EXPECT_TRUE(c != d);
+  EXPECT_TRUE(c <= ON_wString(L"apple"));
+  EXPECT_TRUE(c >= ON_wString(L"apple"));
+  c.MakeUpper();
+  EXPECT_TRUE(c == L"APPLE");
+  c.MakeLower();
+  EXPECT_TRUE(c == L"apple");
+  // Reversing moves whole characters.
+  ON_wString e(L"z\u20ac\U0001D11E");
+  e.MakeReverse();
+  EXPECT_TRUE(e == L"\U0001D11E\u20acz");
 }
 
 TEST(String, EditingOperations)
@@ -141,6 +190,34 @@
   EXPECT_TRUE(w == L"x;y;z");
   w.Empty();
   EXPECT_TRUE(w.IsEmpty());
+
+  ON_wString t(L"  \t padded text \r\n");
+  t.TrimLeftAndRight();
+  EXPECT_TRUE(t == L"padded text");
+  EXPECT_EQ(t.Remove(L'd'), 3);
+  EXPECT_TRUE(t == L"pae text");
+  // The set may hold characters outside ASCII; the euro sign between x and y stays.
+  ON_wString quoted(L"\u00ab\u20acx\u20acy\u20ac\u00bb");
+  quoted.TrimLeft(L"\u20ac\u00ab");
+  EXPECT_TRUE(quoted == L"x\u20acy\u20ac\u00bb");
+  quoted.TrimRight(L"\u20ac\u00bb");
+  EXPECT_TRUE(quoted == L"x\u20acy");
+  quoted.TrimLeftAndRight(L"xy");
+  EXPECT_TRUE(quoted == L"\u20ac");
+
+  ON_wString u(L"a-b-c--d");
+  // The text grows with the first replacement and shrinks with the second.
+  EXPECT_EQ(u.Replace(L"-", L"\u20ac="), 4);
+  EXPECT_TRUE(u == L"a\u20ac=b\u20ac=c\u20ac=\u20ac=d");
+  EXPECT_EQ(u.Replace(L"\u20ac=", L""), 4);
+  EXPECT_TRUE(u == L"abcd");
+  EXPECT_EQ(u.Replace(L'b', L'B'), 1);
+  u += L'e';
+  u += L"fg";
+  // Only the first character of the argument is appended.
+  u.Append(L"hij", 1);
+  EXPECT_TRUE(u == L"aBcdefgh");
+  EXPECT_TRUE(u + ON_wString(L"i") == L"aBcdefghi");
 }
 
 TEST(String, ReservedArrayMayBeWrittenThenSized)
@@ -165,4 +242,24 @@
   EXPECT_TRUE(w == L"abc");
   // Reading past the end returns 0.
   EXPECT_EQ(w.GetAt(5), 0);
-}
+  // Reserving more room keeps the text and its length.
+  wchar_t* room = w.ReserveArray(10);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(w.Length(), 3);
+  EXPECT_TRUE(w == L"abc");
+  std::memcpy(room, L"0123456789", 10 * sizeof(wchar_t));
+  w.SetLength(10);
+  EXPECT_TRUE(w == L"0123456789");
+  w.SetLength(4);
+  EXPECT_TRUE(w == L"0123");
+  // Growing a new string pads it with zero characters.
+  ON_wString padded(L"ab");
+  padded.SetLength(4);
+  EXPECT_EQ(padded.Length(), 4);
+  EXPECT_EQ(padded.GetAt(1), L'b');
+  EXPECT_EQ(padded.GetAt(3), 0);
+  // Without a buffer the writable pointer is null, but the read-only one is still valid.
+  w.Destroy();
+  EXPECT_EQ(w.Array(), nullptr);
+  EXPECT_STREQ(static_cast<const wchar_t*>(w), L"");
+}
